The text tests check several promises from one side only. `compare_names` is checked for a negative or zero result but never a positive one. Case folding is checked only through the UTF-8 entry point, with no offset looked up past a surrogate pair. A whole CSV table is written under one formula guard only. Please cover the other sides too, along with the "œ" and "ß" sort keys, formula cells that contain a double quote or a line feed, operators in the middle of a cell, and an empty table. A regression there would pass unnoticed today.

The collation checks compare a sorted list with `expected`, then ask `compare_names` about "Gun" against itself and against "gun". Those two calls expect zero and a negative number. Nothing expects a positive number, although the header promises one when the second name sorts first. If `compare_names` returned -1 for any two different names, both direct checks would still pass. The sort might expose that mistake, but a comparator that breaks strict ordering gives `std::sort` undefined behaviour, so I do not want to rely on the sort to report it.

I could add one `EXPECT_GT` for "gun" against "Gun", but that pins a single pair. Walking every ordered pair of a short list that is already sorted says more: the result must be negative when `i < j`, positive when `i > j`, and neither when the positions are equal. The same loop can hold `name_less` to its definition. The list should contain names that share a key, because those are the ones that could wrongly tie: "Anna" and "anna", "emile" and "Émile", "Straße" and "strasse". In the second of these pairs the plain "e" has the lower code point, so "emile" comes first.

The present key check covers "ÆON Ŝ", which becomes `U"aeon s"`. The header names two more expansions, "ß" as "ss" and "œ" as "oe", and the direct key check contains neither of them. I expect "Straße" to give `U"strasse"` and "Œuvre" to give `U"oeuvre"`. I also compare the keys of "Émile" and "emile" with each other, since the header uses exactly that pair to say that accents and case do not count in the key.

For case folding, the present lines check that the lengths agree, that "gun" is found at offset 2, and that the folded text reads "i gun 😀 σα". Offset 2 lies before the emoji, so that lookup never crosses a surrogate pair. Counting code units in "İ GUN 😀 ΣΑ", the emoji takes offsets 6 and 7, the space after it takes 8, and the Greek letters start at 9. I therefore look for "σα" at 9. I also take the pieces at 2 and at 9 out of the unfolded text, which must give "GUN" and "ΣΑ". That is the actual use the comment about equal lengths describes.

`fold_case`, which takes UTF-16 directly, deserves its own check, because the header describes `fold_case_utf16` as the same operation for UTF-8 text. Folding the converted original must equal `folded`. I build the non-ASCII UTF-16 strings with `to_utf16` rather than `u""` literals, so the new checks start from the same kind of UTF-8 literal as the ones beside them.

In the CSV table, the row "-1, or more" combines a formula start with a comma, and both guards then give the same quoted cell. The same combination with a double quote or a line feed is worth pinning, since doubling and the apostrophe have to work together. For `=A1&"x"` both guards must write `"'=A1&""x"""`, with the apostrophe after the opening quote and the inner quotes doubled. For "+1", a line feed and "b", both must write the quoted text with the apostrophe first.

The opposite case matters as well. The header ties the apostrophe to how a cell starts, so "a=1" and "3-4" must come out unchanged under either guard. A check that searched the whole cell for an operator would spoil ordinary text, and these two rows catch that. They fit the existing table, so the loop needs no change.

The whole-table check uses `InsideQuotes` and expects `"Smith, John","'-3"` in its second row. Under `BeforeText` the same `rows` must give `"Smith, John",'-3`, because "-3" needs no quotes of its own, while the header row and the row of two empty cells stay as they are. The budget and the cost report use that guard, so the joined form is as important as the single cell. I reuse `rows`, which makes the difference between the two expected strings easy to see. A table with no rows must give an empty text, since a line end belongs to a row.

All of these expectations come from the header descriptions and the checks already in place, so they should hold with the library as it is, and no library code has to change. The pair loop uses `std::size_t` by name, so I include `<cstddef>` directly instead of depending on another header for it. Each pair also gets a `SCOPED_TRACE` with both names, because a bare failure inside a nested loop would not say which two names disagree.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillane::text {
 namespace {
@@ -25,6 +26,25 @@
     EXPECT_EQ(compare_names("Gun", "Gun"), 0);
     EXPECT_LT(compare_names("Gun", "gun"), 0);
     EXPECT_EQ(collation_key("ÆON Ŝ"), U"aeon s");
+    EXPECT_EQ(collation_key("Œuvre"), U"oeuvre");
+    EXPECT_EQ(collation_key("Straße"), U"strasse");
+    EXPECT_EQ(collation_key("Émile"), collation_key("emile"));
+}
+
+// The list is in sorted order, so every pair must compare the way its positions do. Names that share
+// a key ("Anna" and "anna", "emile" and "Émile", "Straße" and "strasse") must not tie either.
+TEST(CollationTest, compares_every_pair_the_same_from_both_sides)
+{
+    std::vector<std::string> sorted { "Anna", "anna", "emile", "Émile", "emma", "Straße", "strasse", "zoe" };
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            SCOPED_TRACE(sorted[i] + " / " + sorted[j]);
+            int order = compare_names(sorted[i], sorted[j]);
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order > 0, i > j);
+            EXPECT_EQ(name_less(sorted[i], sorted[j]), i < j);
+        }
+    }
 }
 
 TEST(CaseFoldTest, keeps_every_utf16_offset)
@@ -35,6 +55,13 @@
     EXPECT_EQ(folded.size(), utf16_length("İ GUN 😀 ΣΑ"));
     EXPECT_EQ(folded.find(u"gun"), 2u);
     EXPECT_EQ(to_utf8(folded), "i gun 😀 σα");
+    // The emoji takes two code units, so the Greek letters start at 9 in both texts.
+    std::u16string original = to_utf16("İ GUN 😀 ΣΑ");
+    EXPECT_EQ(folded.find(to_utf16("σα")), 9u);
+    EXPECT_EQ(original.substr(2, 3), to_utf16("GUN"));
+    EXPECT_EQ(original.substr(9, 2), to_utf16("ΣΑ"));
+    // Text that is already UTF-16 folds to the same code units.
+    EXPECT_EQ(fold_case(original), folded);
 }
 
 TEST(CsvTest, guards_formulas_inside_the_quotes_or_before_the_text)
@@ -60,6 +87,11 @@
         { "a\rb", "\"a\rb\"", "\"a\rb\"" },
         { "a\nb", "\"a\nb\"", "\"a\nb\"" },
         { "-1, or more", "\"'-1, or more\"", "\"'-1, or more\"" },
+        { "=A1&\"x\"", "\"'=A1&\"\"x\"\"\"", "\"'=A1&\"\"x\"\"\"" },
+        { "+1\nb", "\"'+1\nb\"", "\"'+1\nb\"" },
+        // Only the start of a cell makes it a formula.
+        { "a=1", "a=1", "a=1" },
+        { "3-4", "3-4", "3-4" },
     };
     for (Case const& row : cases) {
         SCOPED_TRACE(row.cell);
@@ -69,6 +101,10 @@
     // Every row ends in CRLF, the last included, and two empty cells still leave their comma.
     std::vector<CsvRow> rows { { "Name", "Qty" }, { "Smith, John", "-3" }, { "", "" } };
     EXPECT_EQ(csv_text(rows, FormulaGuard::InsideQuotes), "Name,Qty\r\n\"Smith, John\",\"'-3\"\r\n,\r\n");
+    EXPECT_EQ(csv_text(rows, FormulaGuard::BeforeText), "Name,Qty\r\n\"Smith, John\",'-3\r\n,\r\n");
+    // The line end belongs to a row, so a table without rows is an empty text.
+    EXPECT_TRUE(csv_text({}, FormulaGuard::InsideQuotes).empty());
+    EXPECT_TRUE(csv_text({}, FormulaGuard::BeforeText).empty());
 }
 
 }
